An account may choose which uploaded column holds the due date, the fine amount and so on. Today any name found in the table is accepted in silence, even where the column cannot do the job. We want the result's notes to say when the column chosen for loan.due is not a date column, when the one for fines.amount is not a number column or is already the fines.card column, and when the one for loan.card or reserve.card is already that table's item column. The choice itself must still be used. Without such notes, a slip in the account's settings is hard to trace.

`Resolver::Find` looks up the account's choice for a role and passes the name to `Named`. If the table has a column of that name, `Find` returns its position at once. The only trouble it ever reports is a name that is missing from the table, in which case it runs the rule and writes a "has no column" note. So a choice is checked for existence and for nothing else.

That is weaker than what the rules do for themselves. The loan.due rule applies its name test only to date or date-time columns, and the fines.amount rule passes over the column in `roles.fines_card`. The card rule for loans is built with `roles.loan_item` as its exclusion. An account's choice goes around all of these conditions, which is right as far as the decision goes, but nobody is told that it happened.

Take a loan table with columns BOOK_ID (integer), MEMBER_NO (integer) and DUE (date), and an account that sets loan.due to "member_no". At present `Named` matches position 1, `Find` returns 1, and `notes` stays empty. The availability code then probably finds no usable date in that column, and nothing in the result points back to the setting. With the new lines `loan_due` is still 1, but `notes` holds "loan.due: loan.xml column MEMBER_NO is not a date column".

The second kind of slip is one column playing two parts. Suppose a fines table has a decimal column CARD_FEE at position 0, `fines_card` has resolved to 0, and the account sets fines.amount to CARD_FEE. The kind is fine, so a check on the kind alone would stay silent, yet the card number and the amount are now read from the same place. The new lines keep `fines_amount` at 0 and add "fines.amount: fines.xml column CARD_FEE is already fines.card".

I considered rejecting an unsuitable choice and letting the rule decide, as happens for a missing name. I do not want that. The header promises that the rule takes over only when a choice names no column of its table, and the account may know something the kind does not show. Overruling it would change results for libraries whose settings work for them today. A note gives the information without taking the decision away, and the header already describes `notes` as what went wrong with the account's choices, for the server's log.

Another way would be a separate pass at the end of `ResolvePatronRoles` that inspects the finished positions. That pass would have to look up the choices again to tell a chosen column from one the rule picked. `Find` already knows the difference at the point where `Named` succeeds, so the check belongs there.

What is expected differs by role, so the call site has to supply it. I use a small struct, `Expected`, with a predicate on `ValueKind`, the word a note uses for the kinds that suit, and the position and role of a column that is already in use. loan.due passes `IsDate`, fines.amount passes `IsNumber` together with `fines_card`, and the two card roles pass their table's item position. `IsDate` accepts date-time columns as well as plain dates, and `IsNumber` accepts integers, so an integer amount chosen by the account draws no note about its kind.

The expectation comes before the rule in the argument list, because the rules for loan.due and fines.amount are long lambdas and a trailing argument after them would be easy to miss. A four-argument `Find` remains for the roles that have nothing to check, and it forwards with a default `Expected`, whose null predicate and empty position produce no note. Those calls therefore need no change.

A few edge cases matter. If the other part is unresolved, `expected.other` is nullopt and compares unequal to any position, so no false clash appears. If a column fails both conditions, for example a text card number chosen as the amount, both notes are written, since they describe separate problems. The check does not run on a position the rule returns after a missing name, because the account did not pick that column.

The notes about a found column use the table's own spelling from `table.names`, not the account's, so the log shows the name as the upload has it. The missing-column note keeps the account's spelling, since there is no other. I move the common prefix of role, colon and file name into one helper, and the existing text must come out character for character as before, including the "; the rule chose" ending. Reading `table.kinds[at]` relies on `kinds` being in step with `names`, which the loan.due rule already relies on.

Some comments need attention as well. The one at the top of the file explains when a note is added, so it has to mention the new case. The comment in the fines.amount rule says the amount never falls on the card column, which is true of the rule but not of a choice, so I word it that way. The comment on resolving `loan_item` before `loan_card` gains a second reason, because the comparison also needs the item position.

A test should pin the position and the exact note together, since the point is that the choice stands while the note appears. It should cover a non-date loan.due, a fines.amount that is not a number, a fines.amount equal to fines.card, and loan.card and reserve.card set to their item columns. It should also check that a date-time due column and an integer amount leave `notes` empty, and that a missing name still gives the same text as today. Any existing test that chooses an unsuitable column and expects empty notes would need a look, though I think that is unlikely.

@@ -2,9 +2,11 @@
  * Decides which column of each uploaded table plays each part, such as the item key, card number,
  * due date or fine amount: first by the account's chosen column name, else by a fallback rule.
  * Resolver applies a choice, and when the chosen name is not a column of the table it runs the
- * rule anyway and adds a note to the result. The order of steps matters. Item and card are
- * resolved first, because their column names are what the loan and reserve rules look for. Each
- * table's item column is resolved before its card column, so that the card rule can pass over it.
+ * rule anyway and adds a note to the result. A chosen column that the table does have is always
+ * used, but it is noted too when it is not what its part expects (see Expected). The order of
+ * steps matters. Item and card are resolved first, because their column names are what the loan
+ * and reserve rules look for. Each table's item column is resolved before its card column, so that
+ * the card rule can pass over it.
  */
 #include "server/catalogue/internal/patron_roles.h"
 
@@ -71,6 +73,15 @@
   return position ? table.names[*position] : std::string();
 }
 
+// What a chosen column should be, beyond being a column of its table. A choice that falls short
+// still stands; Resolver only notes it.
+struct Expected {
+  bool (*suits)(ValueKind) = nullptr;  // nullptr: any kind of value will do
+  std::string_view kind_name;          // what a note calls the kinds that suit: "date"
+  Position other;                      // the column that already plays `other_role`, if any
+  std::string_view other_role;
+};
+
 // Applies the account's choices and writes notes into `roles_`, so it must not outlive the roles
 // it was built with.
 class Resolver {
@@ -78,27 +89,57 @@
   Resolver(const PatronColumnChoices& choices, PatronRoles& roles)
       : choices_(choices), roles_(roles) {}
 
-  // The account's choice for `role` in `table` (`file` names it in notes), else `rule`.
+  // The account's choice for `role` in `table` (`file` names it in notes), else `rule`. Any column
+  // of the table will do as a choice.
   template <typename Rule>
   Position Find(std::string_view role, const TableColumns& table, std::string_view file,
                 Rule rule) {
+    return Find(role, table, file, Expected{}, rule);
+  }
+
+  // The same, with a note for each way in which the chosen column is not as `expected`.
+  template <typename Rule>
+  Position Find(std::string_view role, const TableColumns& table, std::string_view file,
+                const Expected& expected, Rule rule) {
     // A table the upload did not carry yields nullopt even when the account chose a column for it,
     // and no note is written.
     if (!table.present) return std::nullopt;
     const auto chosen = choices_.find(role);
     // With no choice, or an empty one, the rule decides silently.
     if (chosen == choices_.end() || chosen->second.empty()) return rule();
-    if (Position found = Named(table, chosen->second)) return found;
+    if (Position found = Named(table, chosen->second)) {
+      // The account's choice stands even when the column looks wrong for its part.
+      NoteMisfits(role, table, file, *found, expected);
+      return found;
+    }
     // The rule still runs after a failed choice; for "check" it gives nullopt, so the note ends at
     // the missing column's name.
     Position ruled = rule();
-    roles_.notes.push_back(std::string(role) + ": " + std::string(file) + " has no column " +
-                           chosen->second +
-                           (ruled ? "; the rule chose " + NameOf(table, ruled) : std::string()));
+    Note(role, file,
+         "has no column " + chosen->second +
+             (ruled ? "; the rule chose " + NameOf(table, ruled) : std::string()));
     return ruled;
   }
 
  private:
+  void Note(std::string_view role, std::string_view file, const std::string& text) {
+    roles_.notes.push_back(std::string(role) + ": " + std::string(file) + " " + text);
+  }
+
+  // Notes what is wrong with the chosen column `at`; for example "loan.due: loan.xml column
+  // MEMBER_NO is not a date column". A column can earn both notes.
+  void NoteMisfits(std::string_view role, const TableColumns& table, std::string_view file,
+                   std::size_t at, const Expected& expected) {
+    const std::string column = "column " + table.names[at];
+    if (expected.suits != nullptr && !expected.suits(table.kinds[at])) {
+      Note(role, file, column + " is not a " + std::string(expected.kind_name) + " column");
+    }
+    // An unresolved `other` is nullopt, which equals no position.
+    if (expected.other == Position(at)) {
+      Note(role, file, column + " is already " + std::string(expected.other_role));
+    }
+  }
+
   const PatronColumnChoices& choices_;
   PatronRoles& roles_;
 };
@@ -152,11 +193,14 @@
     };
   };
 
-  // loan_item must be resolved before loan_card, which is built with it as its exclusion.
+  // loan_item must be resolved before loan_card, whose rule is built with it as its exclusion and
+  // whose choice is compared with it.
   roles.loan_item = resolver.Find("loan.item", tables.loan, "loan.xml", item_column(tables.loan));
   roles.loan_card = resolver.Find("loan.card", tables.loan, "loan.xml",
+                                  {.other = roles.loan_item, .other_role = "loan.item"},
                                   card_column(tables.loan, roles.loan_item));
-  roles.loan_due = resolver.Find("loan.due", tables.loan, "loan.xml", [&] {
+  const Expected due{.suits = IsDate, .kind_name = "date"};
+  roles.loan_due = resolver.Find("loan.due", tables.loan, "loan.xml", due, [&] {
     const TableColumns& loan = tables.loan;
     // The name test applies only to date or date-time columns; a text column named DUE is not
     // taken. `kinds` is indexed in step with `names`.
@@ -176,12 +220,17 @@
   roles.reserve_item =
       resolver.Find("reserve.item", tables.reserve, "reserve.xml", item_column(tables.reserve));
   roles.reserve_card = resolver.Find("reserve.card", tables.reserve, "reserve.xml",
+                                     {.other = roles.reserve_item, .other_role = "reserve.item"},
                                      card_column(tables.reserve, roles.reserve_item));
   roles.fines_card = resolver.Find("fines.card", tables.fines, "fines.xml",
                                    card_column(tables.fines, std::nullopt));
-  roles.fines_amount = resolver.Find("fines.amount", tables.fines, "fines.xml", [&] {
+  const Expected amount{.suits = IsNumber,
+                        .kind_name = "number",
+                        .other = roles.fines_card,
+                        .other_role = "fines.card"};
+  roles.fines_amount = resolver.Find("fines.amount", tables.fines, "fines.xml", amount, [&] {
     const TableColumns& fines = tables.fines;
-    // fines_card is resolved first, so the amount never falls on the card column.
+    // fines_card is resolved first, so this rule never puts the amount on the card column.
     if (Position held = First(fines, roles.fines_card, [&](std::size_t i) {
           return IsNumber(fines.kinds[i]) &&
                  HoldsAny(fines.names[i],
